When a player-profile document holds a member with the wrong type, the stored read error usually gives only the types, for example that a string was expected and a number was found. With more than a dozen members in the profile, that does not tell anyone which one to correct.

The read error should begin with the path of the member at which reading stopped, such as profile.sex, followed by the JSON library's own message. This should hold for missing members too. Parser failures keep their present text, and valid documents give the same labels.

The read step parses the text, looks up "profile" and then takes the members one after another through textOf and jsonOf, with a direct at and get<bool> for "online". Anything the JSON library throws after a successful parse ends in the second handler, which stores e.what() in m_readError. That string is the whole diagnosis, because nothing else on the card records how far the reading came.

For a missing key this works tolerably, since the library's out_of_range message quotes the key. For a wrong type it does not. The get<std::string> call only sees the value it was called on, so its type_error speaks of the expected and the found type and says nothing of the key. Eleven members go through textOf, and a wrong type in any of them gives the same kind of sentence.

Take a profile that is correct up to "worldname" and then holds "sex": 1. Today textOf throws and m_readError becomes "[json.exception.type_error.302] type must be string, but is number", in the library's usual wording. If "residence" held the number instead, the text would be identical. With the new code the first document gives "profile.sex: " followed by that same sentence, and the second gives "profile.residence: " followed by it. In both cases m_labels still holds only label_name, because the other texts stay in locals until they are appended together.

The document's shape can be wrong higher up as well. With {"profile": "x"}, the lookup of "profile" succeeds and the following at("name") fails, because at cannot be used on a string. The present message says so without saying where. The new one begins with "profile.name: ", which is the member being asked for at that moment. The value at fault is its parent, but the path together with the library's remark about at() on a string leads straight to it.

The cause is that the key is known in the helpers and lost by the time the handler runs. I could catch inside textOf and jsonOf and throw again with more text, but the library's exception classes are not meant to be constructed by its users. I would need an exception type of my own, plus a third handler in read. I could also set a string by hand before each access, but that spreads the bookkeeping over every line, and one forgotten assignment would make the message name the wrong member, which is worse than naming none.

So I turn the two helpers into a small class, MemberReader, through which the lookups in read pass. Its member function sets the path and then calls at. The order matters: if the path were set after the lookup, a missing key would be reported under the member read before it. The functions text and compact do what textOf and jsonOf do now, get<std::string> and dump, on the value that member returns, so the texts of a valid document do not change. In particular, compact still prints a number plainly and leaves a string in its quotes.

The nesting is handled by enter, which makes the found member the object for later lookups and turns its path into the prefix. After enter("profile"), asking for "sex" gives the path profile.sex. If "profile" itself is missing, or the document is an array, the failure happens inside enter while the prefix is still empty, so the message begins with "profile: ". That is right, because the top-level member is what could not be found.

The reader has to be alive in the handler, so it cannot be a local of the try block. It points into the document, so the document moves out as well and is declared first, as an empty JSON value that the parse result is assigned to. The parse arguments stay as they are, and parsing still comes before the check of kind, so malformed text is still reported for the other kinds.

There is one case where the second handler runs before any member has been asked for. A number too large for a double, such as 1e999, makes the parser throw the library's out_of_range and not parse_error, so it skips the first handler. The path is then empty, and a bare ": " in front of the message would look broken. The function describe therefore returns the library's text unchanged when the path is empty. The first handler does not use the reader, so m_parseError is untouched.

The achievements text needs some care. Today it reads three members inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Each call sets its path and reads its value before another call can run, so the path would always match the failure. However, with two faulty members among the three, which one is named would be up to the compiler. I read completed, total and percent in separate statements, so the first faulty one in that order is reported, and then join them to the same "12/50 (24%)" form.

I considered going on after a failure and listing every faulty member. That would be more helpful for a badly broken document, but the class promises that a stopped reading keeps what was read before it and the reason it stopped. Several reasons would change that promise for anyone who uses getReadError. Naming the first member is enough to correct documents one fault at a time, and it keeps the meaning of the stored error.

What users notice is the text returned by getReadError, and the logged line built from it when the card is shown. The library's message remains whole at the end of it, so a check that searches for part of that message still succeeds. A comparison with the full old string would not, and I should look for one among the existing tests, though it is probably absent because that wording belongs to the library.

Tests should pin a wrong type in the middle of the profile, expecting the prefix "profile.sex: " and only label_name among the labels. They should also pin a missing "house", expecting "profile.house: ", and a document without "profile", expecting "profile: ". A further one should feed 1e999 and check that the message has no path in front. Finally, a complete document should still give all its labels in the same order, with the achievements text built from 12, 50 and 24. I would compare prefixes and not whole messages, so that the tests do not depend on the library's version.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON profile into label texts and later writes them to a window, in two steps that share
  * only the card. read runs first and touches no widget; it stores either the finished texts or the
- * message of the error that stopped it. show checks the window, the errors and the kind before it
- * changes a label, so a failed document leaves the window as it was.
+ * message of the error that stopped it, led by the path of the member being read at that moment.
+ * show checks the window, the errors and the kind before it changes a label, so a failed document
+ * leaves the window as it was.
  */
 #include <framework/ui/profilecard.h>
 
@@ -17,56 +18,87 @@
 const Color OnlineColor("#43B421");
 const Color OfflineColor("#8B021D");
 
-std::string textOf(const nlohmann::json& profile, const char* key)
-{
+// Reads members by key and keeps the path of the one asked for last, because the library's type
+// errors name the types but not the member. The document has to outlive the reader.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json& document) : m_object(&document) {}
+
+    const nlohmann::json& member(const char* key)
+    {
+        // Set before the lookup, so that a missing member is named too.
+        m_path = m_prefix + key;
+        return m_object->at(key);
+    }
+
+    // Later keys are looked up inside the member under this key.
+    void enter(const char* key)
+    {
+        m_object = &member(key);
+        m_prefix = m_path + ".";
+    }
+
     // A missing key and a value that is not a string both throw, which ends the reading in read's
     // second handler.
-    return profile.at(key).get<std::string>();
-}
+    std::string text(const char* key) { return member(key).get<std::string>(); }
 
-// Any JSON value in its compact form: a number prints plainly, a string keeps its quotes.
-std::string jsonOf(const nlohmann::json& profile, const char* key)
-{
-    return profile.at(key).dump();
-}
+    // Any JSON value in its compact form: a number prints plainly, a string keeps its quotes.
+    std::string compact(const char* key) { return member(key).dump(); }
+
+    // The path is empty when the parser itself threw, as it does at a number too large for a double.
+    std::string describe(const nlohmann::json::exception& e) const
+    {
+        return m_path.empty() ? std::string(e.what()) : m_path + ": " + e.what();
+    }
+
+private:
+    const nlohmann::json* m_object;
+    std::string m_prefix;
+    std::string m_path;
+};
 }
 
 ProfileCard ProfileCard::read(int kind, const std::string& text)
 {
     ProfileCard card;
     card.m_kind = kind;
+    // Both live outside the try block, because the second handler asks the reader for the path.
+    nlohmann::json document;
+    MemberReader reader(document);
     try {
         // The arguments after the text mean no callback, errors thrown as exceptions, and comments
         // in the JSON treated as errors.
-        const nlohmann::json document = nlohmann::json::parse(text, nullptr, true, false);
+        document = nlohmann::json::parse(text, nullptr, true, false);
         // Checked after parsing, so malformed text is reported for other kinds too.
         if(kind != ProfileKind)
             return card;
-        const nlohmann::json& profile = document.at("profile");
-        card.m_labels.emplace_back("label_name", textOf(profile, "name"));
+        reader.enter("profile");
+        card.m_labels.emplace_back("label_name", reader.text("name"));
         // Only a JSON true or false is accepted; a number or a string here throws.
-        card.m_nameColor = profile.at("online").get<bool>() ? OnlineColor : OfflineColor;
+        card.m_nameColor = reader.member("online").get<bool>() ? OnlineColor : OfflineColor;
 
         // Everything is read into locals before the labels are appended together, so a failure
         // from here on leaves only the name in m_labels.
-        const std::string level = jsonOf(profile, "level");
-        std::string world = textOf(profile, "worldname");
+        const std::string level = reader.compact("level");
+        std::string world = reader.text("worldname");
         stdext::ucwords(world);
-        const std::string gender = textOf(profile, "sex");
-        const std::string residence = textOf(profile, "residence");
-        const std::string guild = textOf(profile, "guild_string");
-        const std::string created = textOf(profile, "created");
-        const std::string catches = jsonOf(profile, "catches");
+        const std::string gender = reader.text("sex");
+        const std::string residence = reader.text("residence");
+        const std::string guild = reader.text("guild_string");
+        const std::string created = reader.text("created");
+        const std::string catches = reader.compact("catches");
         // Members of 12, 50 and 24 give "12/50 (24%)". The percentage is taken from the document,
         // not computed from the other two.
-        const std::string achievements = jsonOf(profile, "completed_achievements") + "/" +
-                                         jsonOf(profile, "total_achievements") + " (" +
-                                         jsonOf(profile, "achievements_percent") + "%)";
-        const std::string cards = textOf(profile, "cards_string");
-        const std::string account = textOf(profile, "account_status");
-        const std::string position = textOf(profile, "position");
-        const std::string lastLogin = textOf(profile, "last_login");
-        const std::string house = textOf(profile, "house");
+        // One statement each, so that of several faulty members the first one here is reported.
+        const std::string completed = reader.compact("completed_achievements");
+        const std::string total = reader.compact("total_achievements");
+        const std::string percent = reader.compact("achievements_percent");
+        const std::string achievements = completed + "/" + total + " (" + percent + "%)";
+        const std::string cards = reader.text("cards_string");
+        const std::string account = reader.text("account_status");
+        const std::string position = reader.text("position");
+        const std::string lastLogin = reader.text("last_login");
+        const std::string house = reader.text("house");
         card.m_labels.insert(card.m_labels.end(), {{"label_info_level", level},
                                                    {"label_info_world", world},
                                                    {"label_info_gender", gender},
@@ -85,7 +117,7 @@
         // first for the two messages to stay apart.
         card.m_parseError = e.what();
     } catch(const nlohmann::json::exception& e) {
-        card.m_readError = e.what();
+        card.m_readError = reader.describe(e);
     }
     return card;
 }
